Preparing the registry can fail for a station although the tables on the server are already up to date. A station that waited while another one created the tables may still miss the stored version if its sessions default to a stricter isolation level than READ COMMITTED, and it then tries to create everything again. A station whose database role may use the tables but not create any is turned away as well. Both should find the registry ready and start normally. When there is no step to run, preparing should change nothing in the database. Creating and upgrading should otherwise work as they do today.

`prepareRegistrySchema` opens a `pqxx::work`, takes the advisory lock with `pg_advisory_xact_lock`, sends `kVersionTable` and then reads the version row for `recordings`. The result decides whether any step runs. The comment at the lock promises that a second station waits there "and then finds the work done". I see two situations in which that promise does not hold, and in both the registry itself is perfectly fine.

The first one is about snapshots. At REPEATABLE READ or SERIALIZABLE, PostgreSQL fixes the transaction's snapshot at its first query, and here that query is the `SELECT` that waits for the lock. The snapshot is therefore older than the commit of the station that holds the lock. When the wait ends, the version query still looks at the old state. Nothing in the function requests an isolation level, and as far as I know `pqxx::work` starts with a plain `BEGIN`, so the default of the server, database or role applies. That detail of the library is worth checking, but an explicit setting is harmless either way.

Take stations A and B starting together on an empty database whose default is REPEATABLE READ, both with a target of 3. A gets the lock, runs the three steps and commits version 3. B then wakes up, and its version query returns no row, so `stored.empty()` gives version 0. B enters the loop at `kSteps[0]`, the step from version 0 to 1, which presumably creates tables that now exist, and the server rejects it. With the isolation level set to READ COMMITTED first, each query gets its own snapshot, so B reads 3, finds `version == targetVersion` and commits.

The second situation is about rights. `kVersionTable` is a `CREATE TABLE IF NOT EXISTS`, and it is sent on every call. PostgreSQL checks the right to create in the target schema before it looks whether the table exists, so `IF NOT EXISTS` does not help a role that lacks this right. Since PostgreSQL 15 ordinary roles no longer have it in the `public` schema by default, so an administrator who prepares the registry with one role and lets the desks connect with another runs into this easily.

For such a role, with a stored version of 3 and a target of 3, the present code fails at `transaction.exec(kVersionTable)` with a permission error and never reaches the comparison. The new code asks whether the table exists, reads 3 and commits without having sent any DDL. A role that may not create tables and meets version 2 still gets an error from the server, which is correct, because there is a real upgrade that it cannot perform.

For the snapshot problem I considered taking a session-level advisory lock before the transaction begins. That would also put the snapshot after the wait, but the lock would then have to be released by hand on each way out, including exceptions. The transaction-level lock goes away by itself, so I keep it and put `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` in front of it. The order matters, because PostgreSQL refuses to change the isolation level once a query has run in the transaction. For that reason I want both statements together in one small helper, `lockSchema`, where nobody can slip a query between them by accident.

For the rights problem, catching the permission error and carrying on is not an option: a failed statement aborts the whole transaction, and a savepoint around it would be a clumsy way to ask a simple question. `to_regclass` answers that question directly and returns null for a missing table. The version query itself can only be sent once the table is known to be there, so `storedSchemaVersion` does both in that order and returns 0 when either the table or its row is missing.

The lookup has to agree with `CREATE TABLE` about the schema. An unqualified `to_regclass` would search the whole search path, while an unqualified `CREATE TABLE` uses the first existing schema of that path. On a server with a second registry further along the path, the difference would silently change which registry a station uses. I therefore build the name from `current_schema()`, passed through `quote_ident` so that a schema name with capitals or spaces works too. Which registry gets used then stays as it is now.

The creation of the version table moves down to the path that runs steps. By then I know that the version is below the target, so something is going to be written anyway. `IF NOT EXISTS` stays useful there, because an upgrade from version 1 finds the table present. The statement runs in the same transaction as the steps and the upsert, so a failing step still rolls back everything together. One small consequence is that a call with a target of 0 on an empty database no longer leaves an empty version table behind. I find that right, since such a call has no step to run.

For callers the signature and the default target remain, and the recording repository passes just the connection and the logger, so it needs no change. The warnings about a newer schema and about an upgrade keep their conditions and wording. The comments do need care: the one at `kVersionTable` says that the table is created on every call, which stops being true, and the description at the top of the file should name the fixed isolation level and the read-only case.

Two tests would pin this down. One sets `default_transaction_isolation` to `repeatable read` on two connections, lets the second call wait on the lock while the first finishes, and expects both to succeed with a stored version of 3. The waiting is essential, because two calls made one after the other succeed with the present code as well. The other test prepares the registry as its owner, grants a second role the use of the tables but no right to create in the schema, and expects a call as that role to return normally. The same role against a newer stored version is a useful extra case, since that branch also returns before any DDL.

@@ -3,7 +3,9 @@
  * inside a single transaction that holds an advisory lock. The version stored in
  * corvanta_schema_versions decides which of kSteps still run, and afterwards the version row is
  * upserted to the target. Stations that start together are made to wait on the lock one after
- * another, and the later ones find the version already current.
+ * another, and the later ones find the version already current. For that the transaction runs at
+ * READ COMMITTED, whatever default the server or the role has. A registry that needs no step is only
+ * read, so a station whose role may use the tables but not create any gets through as well.
  */
 #include "features/library/data/postgres_registry_schema.h"
 
@@ -20,8 +22,23 @@
 // "Corvanta" in ASCII: the lock every station takes while it creates or upgrades the tables.
 constexpr long long kSchemaLock = 0x436F7276616E7461LL;
 
-// Created in the same transaction on every call, so the version query below always has a table to
-// read.
+// Sent before the first query. At REPEATABLE READ or SERIALIZABLE the snapshot would date from
+// before the wait on the lock, and a station that had waited would not see the version row that
+// was committed in the meantime.
+constexpr const char* kReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+// Looks only where an unqualified CREATE TABLE would put the table: in the first existing schema of
+// the search path. CREATE TABLE IF NOT EXISTS is no substitute, as the server checks the right to
+// create before it looks for the table.
+constexpr const char* kVersionTableExists =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.corvanta_schema_versions') IS NOT NULL";
+
+// Fails if the table is missing, so it is sent only after the query above has found it.
+constexpr const char* kStoredVersion =
+    "SELECT version FROM corvanta_schema_versions WHERE component = 'recordings'";
+
+// Sent only when steps are about to run, in the same transaction, so the version row written after
+// them always has a table. An upgrade finds it already there.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS corvanta_schema_versions (component text PRIMARY KEY, version integer NOT NULL)";
 
@@ -91,16 +108,31 @@
 // Adding a step without raising registrySchemaVersion, or the reverse, fails to compile.
 static_assert(kSteps.size() == registrySchemaVersion);
 
+// Makes this station the only one at work on the schema. Must be the first use of the transaction:
+// the server refuses to change the isolation level once a query has run.
+void lockSchema(pqxx::work& transaction) {
+    transaction.exec(kReadCommitted);
+    // Held until the transaction ends; a second station waits here and then finds the work done.
+    transaction.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+}
+
+// The version the tables have now; the lock must be held, or another station could still change it.
+// Only reads, so it needs no right to create anything.
+int storedSchemaVersion(pqxx::work& transaction) {
+    // No table or no row means a fresh database, version 0, so every step up to the target runs.
+    const auto exists = transaction.exec(kVersionTableExists);
+    if (!exists[0][0].as<bool>())
+        return 0;
+    const auto stored = transaction.exec(kStoredVersion);
+    return stored.empty() ? 0 : stored[0][0].as<int>();
+}
+
 } // namespace
 
 void prepareRegistrySchema(pqxx::connection_base& connection, AppLogger& logger, int targetVersion) {
     pqxx::work transaction(connection, "registry schema");
-    // Held until the transaction ends; a second station waits here and then finds the work done.
-    transaction.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-    transaction.exec(kVersionTable);
-    const auto stored = transaction.exec("SELECT version FROM corvanta_schema_versions WHERE component = 'recordings'");
-    // No row means a fresh database, version 0, so every step up to the target runs.
-    const int version = stored.empty() ? 0 : stored[0][0].as<int>();
+    lockSchema(transaction);
+    const int version = storedSchemaVersion(transaction);
     // A newer schema is used as it is; the commit still ends the transaction and frees the lock.
     if (version > targetVersion) {
         logger.warning(QStringLiteral("Registry schema version %1 is newer than this program's version %2; "
@@ -110,14 +142,17 @@
         transaction.commit();
         return;
     }
-    // Already current: the commit only ends the transaction and frees the lock for the next
-    // station.
+    // Already current: nothing has been written, so the commit only ends the transaction and frees
+    // the lock for the next station. A role without the right to create tables must get this far.
     if (version == targetVersion) {
         transaction.commit();
         return;
     }
     if (version > 0)
         logger.warning(QStringLiteral("Registry schema upgrade from version %1 to %2").arg(version).arg(targetVersion));
+    // From here on the role needs the right to create tables; a station with nothing to do has
+    // returned above.
+    transaction.exec(kVersionTable);
     // A failing step throws before the commit, so pqxx::work rolls back all of this run's steps
     // and the version row stays as it was.
     for (int step = version; step < targetVersion; ++step) transaction.exec(kSteps[static_cast<std::size_t>(step)]);
